ReadImageFile gives a JPEG a horizontal and vertical resolution of 0 even when its JFIF header states a density, although ImageFile promises 0 only for a file that states none. Read that density, per inch or per centimetre, into pixels per inch, so that a picture's physical size survives reading and a PNG written from it. A header that gives only an aspect ratio should still count as none.

ReadImageFile fills width, height and channels from the decoder, then asks ReadPngResolution for the two resolutions. That function answers false for anything that is not a PNG, and its result is ignored here, so for a JPEG both fields keep their default of 0. The ImageFile comment says 0 means the file states no resolution, yet most JPEGs probably carry a JFIF segment with exactly that information. The loss also travels: WritePngFile passes both fields to PngFileWriter, so a PNG made from a 300 dpi JPEG states no resolution at all.

The decoder calls return only the samples, the size and the channel count, so the density has to come from the file's bytes, which are still in memory in ReadImageFile. I add a small reader, ReadJpegResolution, beside the other local helpers and call it only when ReadPngResolution returns false. A PNG with a valid pHYs chunk therefore takes the same path as today. A PNG without one reaches the new reader and fails its first two-byte test, so it keeps 0. Exif can state a resolution as well, but that needs a TIFF directory parser, which is far more than the JFIF segment asks for.

JFIF is meant to come directly after the start-of-image marker, but some writers put an Exif segment first. I therefore walk the application and comment segments instead of testing one fixed offset, and stop at the first segment of any other kind. Each length counts its own two bytes, so a length below 2, or one that runs past the end of the buffer, ends the walk with false. The JFIF fields are read only when the length is at least 14, which is what the identifier, version, unit and two densities need together with the length itself. A missing or malformed header does not fail the read: the image has already decoded, and its resolution stays 0.

Take a JPEG whose JFIF segment has unit 1 and both densities stored as the bytes 0x01 0x2C. Today it yields 0 and 0; with the new reader it yields 300 and 300. With unit 2 and densities of 118, today's result is again 0, and the new one is 118 times 2.54, or 299.72. I leave that value unrounded, because the file states whole dots per centimetre and guessing 300 would be invention. Unit 0 means the two numbers are only a pixel aspect ratio, so 1 by 1 with unit 0 still gives 0, as does a density of zero on either axis.

A test should pin down both units with different horizontal and vertical densities, so that swapped axes show up. It should also cover unit 0, a JFIF segment that follows another application segment, and a JPEG without JFIF. A PNG with a pHYs chunk is worth keeping beside them, to show that its resolution is unaffected. Callers that compare the fields of a JPEG with 0 would notice the difference, but the new values are what the struct's comment already promises.

@@ -52,6 +52,36 @@
   return path + " cannot be read as a PNG or JPEG image (" + (r.empty() ? std::string("unreadable") : r) + ")";
 }
 
+// The density a JPEG states in its JFIF segment, in pixels per inch across and down. False when
+// the bytes are no JPEG, hold no such segment ahead of the picture's own, or give only the shape
+// of a pixel.
+bool ReadJpegResolution(const std::vector<std::uint8_t>& bytes, double* horizontal, double* vertical) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  const auto word = [&bytes](std::size_t at) { return (std::size_t(bytes[at]) << 8) | bytes[at + 1]; };
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    // Application segments and comments are walked, since some writers put Exif before JFIF.
+    const std::uint8_t marker = bytes[at + 1];
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) return false;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = word(at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    // After the length: "JFIF" and a NUL, two bytes of version, the unit, and the two densities.
+    if (marker == 0xE0 && length >= 14 && std::memcmp(bytes.data() + at + 4, "JFIF", 5) == 0) {
+      const int unit = bytes[at + 11];
+      const std::size_t across = word(at + 12), down = word(at + 14);
+      // Unit 1 is dots per inch and 2 dots per centimetre; 0 states an aspect ratio only.
+      if ((unit != 1 && unit != 2) || across == 0 || down == 0) return false;
+      const double perInch = unit == 2 ? 2.54 : 1.0;
+      *horizontal = double(across) * perInch;
+      *vertical = double(down) * perInch;
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   if (!CheckInputFile(path, error)) return false;
   std::error_code ec;
@@ -109,7 +139,9 @@
   read.width = w;
   read.height = h;
   read.channels = n;
-  ReadPngResolution(bytes.data(), bytes.size(), &read.horizontalResolution, &read.verticalResolution);
+  // A file that states no resolution either way keeps 0.
+  if (!ReadPngResolution(bytes.data(), bytes.size(), &read.horizontalResolution, &read.verticalResolution))
+    ReadJpegResolution(bytes, &read.horizontalResolution, &read.verticalResolution);
   *image = std::move(read);
   return true;
 }
